RemapDIB is hard to follow and wastes a result. A single body reads the plan, decides whether pixels move, works out the new counts and stores them. The exception for buffer 0 is hidden in two separate tests inside the per-entry loop. It also computes the picture's exact entry use after a move but never gives it to the buffer. Please restructure it so that each step, and the difference between buffer 0 and the other buffers, can be read on its own. After a move, the buffer should know its new entry use. Pixels, Count, Remap and PixelsRemapped must come out as they do today.

RemapDIB carries out a plan that other code has written into a palette's Remap column. It copies the column into a local table and counts how many pixels use each entry. It then decides whether any used entry has a different target, moves the pixels if so, and derives the new counts from the old ones. Finally it writes Count, and for most buffers it also resets Remap. Each of these steps is sound on its own, but they share one body, and the reader has to separate them by following the loops.

The least readable part is the last loop. For each of the 256 entries it asks whether n is greater than 0, once to choose the previous value and once to decide whether to reset Remap. Those two tests express one rule: buffer 0 is applied to many pictures under one plan, while any other buffer holds a single picture whose plan is used up afterwards. Because the rule is split across two conditions, someone could change one half and leave the other half wrong.

The second weakness is a result that goes unused. The local counts array holds the exact number of pixels per entry after the move, since the moved pixels of entry k all land on remap[k]. Today it only feeds the Count column, and nothing in this function passes it to the buffer. A Dib keeps its entry count until its pixels are next reached for writing, and it offers SetEntryUse for a caller that has just written pixels and already knows the result. RemapDIB is such a caller.

TranslatePixels may already leave a valid count behind; that still has to be checked in its implementation, because its description does not promise it. Setting the count here is right in either case: if the translation drops it, the next count avoids a pass over the pixels, and if the translation keeps it, the same numbers are stored again. I therefore don't want RemapDIB to depend on that detail.

I split the work into small helpers in the file's unnamed namespace. PlannedRemap copies the Remap column, MovesPixels answers whether a used entry has another target, and UseAfterRemap derives the new use from the old one. FinishPlan and AddToCounts are the two ways of storing the result. RemapDIB then reads as a sequence of these steps, and the exception for buffer 0 becomes a single if on kScratchSlot. CheckNumber has already rejected negative numbers, so comparing n with kScratchSlot, which is 0, selects the same buffers as the present n > 0 tests.

One alternative is a single storing function with a flag for accumulation. That would only move the two conditions into a helper and leave the reader with the same puzzle. Two functions repeat a short loop, but each of them states a complete rule. The only arithmetic they share is the cap at INT32_MAX, and I put that into CappedCount so that it exists once.

Another alternative is to count the buffer again after TranslatePixels and store that. It would be simple, but it brings back the second pass that the present code deliberately avoids. The derived count is exact, so there is nothing to gain from reading the pixels again.

Take a picture in slot 3 where entry 3 has 10 pixels and entry 7 has 30, with entry 7 planned to go to 3 and every other entry mapped to itself. Under the present lines, Count becomes 40 for entry 3 and 0 for entry 7, Remap of entry 7 returns to 7, and PixelsRemapped is true. Under the new lines these values are identical. In addition, the buffer's own entry use is set to 40 for entry 3 and 0 for entry 7, so counting the unchanged picture again needs no pass.

Now take the same picture in buffer 0, whose palette already has a Count of 100 on entry 3 and 5 on entry 7. Both versions end with 140 and 5, and the Remap of entry 7 stays at 3 for the next container picture. The buffer's entry use is still 40 and 0, because it describes the picture in the buffer and not the running total. That is why SetEntryUse must receive the derived use and never the palette's Count column. The cap works as before too: a Count of 2147483000 plus 1000 pixels gives 2147483647.

The order of the calls matters. Mutable access to a Dib's pixels makes it forget its kept count, so SetEntryUse has to come after TranslatePixels. CountEntryUse returns its array by value, so the old use that UseAfterRemap reads is not disturbed by anything done to the buffer in between. When no pixel moves, the buffer has just been counted and its pixels are untouched, so I call SetEntryUse only when moves is true.

A plan can also differ from identity only on entries without pixels. MovesPixels then returns false and the pixels are left alone, exactly as now. FinishPlan still has to run in that case, because the present loop resets Remap for every entry of a nonzero buffer whether or not anything moved. For this reason the choice between FinishPlan and AddToCounts does not depend on moves. With no move the derived use equals the old one, since every used entry maps to itself and the others add zero.

Nothing changes for callers in signatures or results. The picture import, for instance, calls RemapDIB on a slot and gets the same pixels and counts. The comment at the top of the file describes one plan per buffer without mentioning the exception, so I add a sentence about buffer 0 there.

Tests should pin down both storing rules with the example above: a nonzero slot replaces Count and resets Remap, while buffer 0 run twice adds the counts and keeps its plan. A further test should run a plan that moves pixels, check that EntryUseKnown is true afterwards, and compare the kept use with a direct tally of the pixels. A picture whose width is not a multiple of four is a good choice there, since row padding must not enter the count. The last case worth covering is a plan that differs only on an unused entry: PixelsRemapped must be false and Remap must still be back to identity.

@@ -3,7 +3,8 @@
  * palette entries. Buffer n belongs with palette n: other code writes a plan into the palette's
  * Remap, and RemapDIB applies it to the pixels and refreshes Count. Those counts in turn steer the
  * searches for free or little-used entries, so a change to Remap has no effect on pixels or counts
- * until RemapDIB has run.
+ * until RemapDIB has run. Buffer 0 differs from the rest: the container pictures pass through it
+ * one after the other under a single plan, so its palette keeps Remap and adds up Count.
  */
 #include "engine/PictureBuffers.h"
 
@@ -23,6 +24,55 @@
 }
 
 RgbQuad Quad(const ColourEntry& entry) { return RgbQuad{entry.Blue, entry.Green, entry.Red, 0}; }
+
+// Element k is the entry that the pixels of entry k move to.
+using RemapTable = std::array<std::uint8_t, kPaletteSize>;
+
+RemapTable PlannedRemap(const SlotPalette& palette) {
+  RemapTable remap{};
+  for (std::size_t k = 0; k < remap.size(); ++k) remap[k] = palette.Entries[k].Remap;
+  return remap;
+}
+
+// A differing Remap on an entry without pixels does not force a write pass.
+bool MovesPixels(const EntryUse& used, const RemapTable& remap) {
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    if (used[k] > 0 && remap[k] != k) return true;
+  }
+  return false;
+}
+
+// The new use comes from the old one without a second pass. If entry 3 has 10 pixels, entry 7
+// has 30 and 7 maps to 3, entry 3 ends with 40 and entry 7 with 0.
+EntryUse UseAfterRemap(const EntryUse& used, const RemapTable& remap) {
+  EntryUse after{};
+  for (std::size_t k = 0; k < used.size(); ++k) after[remap[k]] += used[k];
+  return after;
+}
+
+// Sums are made in 64 bits and capped here, so an accumulating count cannot wrap to a negative
+// value.
+std::int32_t CappedCount(std::int64_t pixels) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(pixels, INT32_MAX));
+}
+
+// For a buffer that holds one picture: the counts describe that picture alone, and Remap goes
+// back to identity, so that calling again without a new plan moves nothing.
+void FinishPlan(SlotPalette& palette, const EntryUse& use) {
+  for (std::size_t k = 0; k < use.size(); ++k) {
+    ColourEntry& entry = palette.Entries[k];
+    entry.Count = CappedCount(use[k]);
+    entry.Remap = static_cast<std::uint8_t>(k);
+  }
+}
+
+// For buffer 0: the counts add up over successive pictures, and the plan stays for the next one.
+void AddToCounts(SlotPalette& palette, const EntryUse& use) {
+  for (std::size_t k = 0; k < use.size(); ++k) {
+    ColourEntry& entry = palette.Entries[k];
+    entry.Count = CappedCount(entry.Count + use[k]);
+  }
+}
 
 }  // namespace
 
@@ -104,34 +154,23 @@
   SlotPalette& palette = model.Palette(n);
   PictureBuffer& buffer = model.Buffer(n);
 
-  std::array<std::uint8_t, kPaletteSize> remap{};
-  for (int k = 0; k < kPaletteSize; ++k) remap[static_cast<std::size_t>(k)] = palette[k].Remap;
+  const RemapTable remap = PlannedRemap(palette);
 
   // Count the entries in use first: most pictures need no pixel moved, and then one
   // read-only pass is all the work.
-  const std::array<std::int64_t, kPaletteSize> used = CountEntryUse(buffer);
-  bool moves = false;
-  for (std::size_t k = 0; k < used.size(); ++k) {
-    // A differing Remap on an entry without pixels does not force a write pass.
-    if (used[k] > 0 && remap[k] != k) moves = true;
-  }
+  const EntryUse used = CountEntryUse(buffer);
+  const bool moves = MovesPixels(used, remap);
 
   if (moves) TranslatePixels(buffer, remap);
 
-  // Counted locally, then added, so buffer 0 accumulates over successive pictures.
-  std::array<std::int64_t, kPaletteSize> counts{};
-  // The new counts come from the old ones without a second pass. If entry 3 has 10 pixels, entry 7
-  // has 30 and 7 maps to 3, entry 3 ends with 40 and entry 7 with 0.
-  for (std::size_t k = 0; k < used.size(); ++k) counts[remap[k]] += used[k];
-  for (int k = 0; k < kPaletteSize; ++k) {
-    ColourEntry& entry = palette[k];
-    const std::int64_t previous = n > 0 ? 0 : entry.Count;
-    // The sum is made in 64 bits and capped, so an accumulating count cannot wrap to a negative
-    // value.
-    entry.Count = static_cast<std::int32_t>(
-        std::min<std::int64_t>(previous + counts[static_cast<std::size_t>(k)], INT32_MAX));
-    // Back to identity, so that calling again without a new plan moves nothing.
-    if (n > 0) entry.Remap = static_cast<std::uint8_t>(k);
+  const EntryUse after = UseAfterRemap(used, remap);
+  // Set after the pixels were written, since reaching them for writing forgets the kept count.
+  if (moves) buffer.SetEntryUse(after);
+
+  if (n == kScratchSlot) {
+    AddToCounts(palette, after);
+  } else {
+    FinishPlan(palette, after);
   }
   model.Game.PixelsRemapped = moves;
 }
